The depth-range commands are listed twice in the command rules: once to pick them out and again to decide them. If someone adds an id to the first list but forgets the second, nothing complains, and the command silently shows the tick that belongs to Restore. The remaining rules sit in one long switch that mixes sounder, replay, display and printing commands. Please organise the rules by area, so that each command is named in one place and a forgotten command gets the ordinary default. Menus, bars and buttons must keep exactly the enabled and ticked states they have today.

RuleOf is one switch over the command id, and it treats the depth-range commands differently from the rest. It lists Sparser, Denser, ViewDown, ViewUp, HideMarks and Restore as a run of case labels, checks s.range, and calls rangeRule when the pointer is set. rangeRule then switches over the same id again. The set of range commands is therefore written down twice, and the two lists have to agree.

The weak point is the default of rangeRule. It returns tick(true, r.RestoreSettings), which is the rule for Restore, and a comment warns that any other id routed there needs its own case. Suppose a maintainer adds cmd::DefaultView to the labels in RuleOf and forgets rangeRule. That compiles, and with RestoreSettings true the command comes back enabled, checkable and checked, as if it were Restore. A forgotten case should not borrow another command's tick.

I want each id to have its case in one function, and that function to be able to say that an id is not its own. std::optional<CommandRule> expresses this directly: a value is the rule, and std::nullopt means that the id belongs to another group. The header already uses inline constexpr variables, so the program is built as C++17 or later and the optional header is available. rangeRule gets an explicit case for Restore, and its default becomes std::nullopt. The routing labels in RuleOf can then go.

Once rangeRule has that form, the rest of the switch can follow it. I split it at places where the subject already changes: sounderRule for the sounder, recording and replay, displayRule for the range grade, the display settings and the record speed, and printRule for printing. The cases keep their expressions and their order, so the work is mostly drawing function boundaries. The local printing moves into printRule, because only Print and VirtualPrint use it.

A smaller alternative is to fold rangeRule into RuleOf, which also leaves a single list. However, every range case would then need its own check of s.range, or the function would need an early test that names the ids again. Substituting a default DepthParaState for a null pointer is worse, because Restore would become checkable and checked where it is neither today. A static table of ids and predicates is possible too, but it would rewrite every rule for little gain over the existing switch style.

The null range needs care. Today RuleOf returns CommandRule{} for a range command when s.range is null, so Sparser gives enabled true, checkable false and checked false. In the new form rangeRule returns std::nullopt before it dereferences the pointer, no other group has a case for Sparser, and RuleOf ends with value_or(CommandRule{}), which holds the same three values. With a range whose StepIndex is 6, CanSparser is false because kSteps is 7. Both forms then return enabled false, checkable false and checked false.

That second example shows the one trap in using optional here. The condition in RuleOf tests whether a rule is present, not whether the command is enabled. A disabled Sparser is still an engaged optional, so RuleOf returns it at once and does not go on to the default, which would enable the command. The same holds for the last group: value_or replaces only an absent rule, so Print with printerReady false stays disabled.

Deeper and Shallower look like range commands, but I keep them out of rangeRule. They depend only on s.grade through DeeperEnabled and ShallowerEnabled, and they work today without a range state. Inside rangeRule a null s.range would leave them unanswered, and at grade 7 Deeper would turn from disabled to enabled. In displayRule it stays disabled there. CFathomixDoc also calls the two grade functions directly, so they keep their names, their signatures and their place outside the anonymous namespace. The new groups open a second anonymous namespace after them.

Splitting the switch has a price. The compiler rejects a duplicate case label within one switch, but it does not notice the same id in two functions. In that event the group asked first would win, so the comment in RuleOf states that an id belongs to one group only. I accept this because a duplicate needs someone to write a second rule for a command, whereas the present mistake needs only a forgotten line. An id may now also pass through four switches instead of one or two, which is negligible for updating menus and buttons. The signature of RuleOf is unchanged, so the bars, the main frame and the echogram view need no attention.

Tests should pin down that the split changes no answers. The useful checks are the range commands with a null range, which must give the default rule, and Restore with RestoreSettings both true and false, since it moves from a default to a case of its own. Sparser at StepIndex 6 and Deeper at grade 7 without a range state guard the difference between a disabled rule and a missing one. An id without a rule, such as cmd::About, should still come back enabled and not checkable. The existing expectations that Print and PageSetup are disabled during printing probably cover the last group already.

@@ -1,12 +1,14 @@
 /*
  * Maps a command id and a snapshot of the program's state to whether the command is enabled, can
- * be ticked and is ticked. RuleOf decides most ids itself and hands the ones that depend on the
- * depth range to rangeRule. Nothing is stored or changed here, so callers must ask again after the
- * state changes.
+ * be ticked and is ticked. Each group of commands has its own function, and RuleOf asks those
+ * functions in turn. Nothing is stored or changed here, so callers must ask again after the state
+ * changes.
  */
 #include "sounder/view_commands.h"
 
 #include "sounder/depth_para.h"
+
+#include <optional>
 
 namespace sounder {
 namespace {
@@ -14,9 +16,13 @@
 CommandRule enabledIf(bool enabled) { return {enabled, false, false}; }
 CommandRule tick(bool enabled, bool checked) { return {enabled, true, checked}; }
 
-// Dereferences s.range without a check; RuleOf calls it only when the pointer is set.
-CommandRule rangeRule(unsigned id, const ViewCommandState& s)
+// The depth range. Like the other group functions, it returns nothing for an id that is not its
+// own. Without a range state it returns nothing at all, so its commands fall back to the default
+// rule, enabled and without a tick.
+std::optional<CommandRule> rangeRule(unsigned id, const ViewCommandState& s)
 {
+    if (!s.range)
+        return std::nullopt;
     const DepthParaState& r = *s.range;
     switch (id) {
     case cmd::Sparser: return enabledIf(r.CanSparser());
@@ -24,9 +30,8 @@
     case cmd::ViewDown: return enabledIf(r.CanShiftDown());
     case cmd::ViewUp: return enabledIf(r.CanShiftUp());
     case cmd::HideMarks: return tick(!s.recording, r.HideMarksInReplay);
-    // Restore is the one id that reaches this default, so another id routed here from RuleOf needs
-    // its own case.
-    default: return tick(true, r.RestoreSettings);
+    case cmd::Restore: return tick(true, r.RestoreSettings);
+    default: return std::nullopt;
     }
 }
 
@@ -37,9 +42,11 @@
 bool DeeperEnabled(int grade) { return grade >= 1 && grade < 7; }
 bool ShallowerEnabled(int grade) { return grade > 1 && grade <= 7; }
 
-CommandRule RuleOf(unsigned id, const ViewCommandState& s)
+namespace {
+
+// The sounder, recording and replay.
+std::optional<CommandRule> sounderRule(unsigned id, const ViewCommandState& s)
 {
-    const bool printing = s.printerReady && !s.seriesPrinting && !s.recording;
     switch (id) {
     // The running sounder's mode shows on its two commands.
     case cmd::Auto: return tick(true, s.sounderStarted && s.automaticMode);
@@ -57,15 +64,17 @@
     case cmd::EndReplay:
     case cmd::Jump: return enabledIf(s.replaying);
     case cmd::Cycle: return tick(s.replaying, s.cycle);
+    default: return std::nullopt;
+    }
+}
+
+// The range grade, the display settings and the record speed.
+std::optional<CommandRule> displayRule(unsigned id, const ViewCommandState& s)
+{
+    switch (id) {
+    // These two depend on the grade alone, so they are decided without a range state too.
     case cmd::Deeper: return enabledIf(DeeperEnabled(s.grade));
     case cmd::Shallower: return enabledIf(ShallowerEnabled(s.grade));
-    case cmd::Sparser:
-    case cmd::Denser:
-    case cmd::ViewDown:
-    case cmd::ViewUp:
-    case cmd::HideMarks:
-    // Without a range state these fall back to the default rule, enabled and without a tick.
-    case cmd::Restore: return s.range ? rangeRule(id, s) : CommandRule{};
     // Replay hides the tick as well as disabling the command; autoEcho itself is untouched, so the
     // tick returns when replay ends.
     case cmd::WindowAssistant: return tick(!s.replaying, s.autoEcho && !s.replaying);
@@ -78,16 +87,36 @@
     case cmd::ColorMode: return tick(true, !s.grayMode);
     case cmd::RecordSpeed1: return tick(true, s.recordSpeed == 1);
     case cmd::RecordSpeed2: return tick(true, s.recordSpeed == 2);
+    default: return std::nullopt;
+    }
+}
+
+// Printing.
+std::optional<CommandRule> printRule(unsigned id, const ViewCommandState& s)
+{
+    const bool printing = s.printerReady && !s.seriesPrinting && !s.recording;
+    switch (id) {
     // Unlike Print, this stays enabled while a series prints, so the running series can still be
     // switched off from its own command.
     case cmd::SeriesPrint: return tick(s.printerReady && !s.pagePrinting, s.seriesPrinting);
     case cmd::PageSetup: return enabledIf(s.printerReady && !s.seriesBusy);
     case cmd::Print:
     case cmd::VirtualPrint: return enabledIf(printing);
-    // An empty rule means enabled, since that is the default of CommandRule; a new command that
-    // must be greyed at times needs a case above.
-    default: return {};
+    default: return std::nullopt;
     }
 }
 
+} // namespace
+
+CommandRule RuleOf(unsigned id, const ViewCommandState& s)
+{
+    // An id has its case in one group only, so the order of the groups does not matter.
+    if (const auto rule = sounderRule(id, s)) return *rule;
+    if (const auto rule = rangeRule(id, s)) return *rule;
+    if (const auto rule = displayRule(id, s)) return *rule;
+    // An empty rule means enabled, since that is the default of CommandRule; a new command that
+    // must be greyed at times needs a case in one of the groups.
+    return printRule(id, s).value_or(CommandRule{});
+}
+
 } // namespace sounder
